The x^2 and x^3 sweep stops while squares still fit, so a square that overflows is untested, and it steps coarsely over the point where cubes leave the range. Cover both sides of that limit for squares and cubes, at negative x too, so that a wrong value or missed failure there shows.

The sparse sweep runs raw from 3 while it stays below 200000000000, which is x near 2*10^7. Its own comment says that squares still fit there, at 4*10^14. For n = 2 this loop therefore never reaches a point where the evaluation has to fail. For n = 3 it does pass the limit, but raw grows by a thousandth each time, so near x = 97341 one step is about 97 wide and the boundary itself is skipped. The neighbouring rows of the table overflow with 10^15, whose exponent is neither 2 nor 3.

This matters because a constant exponent of 2 or 3 is computed by an exact shortcut where that gives the same result as the double power. A mistake in where the shortcut hands over, or in the overflow decision, is most likely to show close to the limit. Raising the bound of the sparse loop would let squares overflow, but its steps would still jump over the boundary. I prefer a short dense stretch around each limit, covering 5000 ten-thousandths on either side. It goes through check like the other points, so the reference should stay the same double power. Both signs matter: a negative cube leaves at the lower end, while a negative x squared leaves at the upper end.

I also want fixed rows with exact values, so that the expected outcome does not rest on the reference calculation alone. At x = -30370000 the square is 922336900000000, which fits, and at 30370005 it is 922337203700025, which is above 922337203685477.5807 and must fail. At -97000 the cube is -912673000000000, and at -97342 it is -922360710525688, below the lowest value. I choose round inputs for the rows that succeed because their results stay exact when scaled by 10000 in double, so the texts need no rounding argument.

With the present sweep, x = 30370005 is never evaluated for n = 2. With the dense stretch, raw 303700050000 is among the points, and so is its negative. The rows should pin the clear cases on each side, and the stretch should pin the exact point where success turns into failure.

@@ -166,6 +166,12 @@
     {"ZeroToNegative", "0^(-1)", "0", FAILS},
     {"LargePower", "10^14", "0", "100000000000000"},
     {"PowerOverflows", "10^15", "0", FAILS},
+    // Squares and cubes on both sides of the range's end: 30370005 squared is 922337203700025, and
+    // 97342 cubed is 922360710525688.
+    {"SquareNearRangeEnd", "x^2", "-30370000", "922336900000000"},
+    {"SquareOverflows", "x^2", "30370005", FAILS},
+    {"NegativeCubeNearRangeEnd", "x^3", "-97000", "-912673000000000"},
+    {"NegativeCubeOverflows", "x^3", "-97342", FAILS},
     {"PowerNearE", "1.0001^10000", "0", "2.7181"},
     {"Factorial", "3!", "0", "6"},
     {"FactorialTruncates", "3.9!", "0", "6"},
@@ -601,6 +607,14 @@
       check(raw);
       check(-raw);
     }
+    // Every ten-thousandth around the x where the result leaves the range, which the sweep above
+    // does not reach for squares and steps over for cubes: about 30370005 and 97341.173. Squares
+    // of both signs leave at the upper end, negative cubes at the lower one.
+    const int64_t limit = n == 2 ? 303700049998LL : 973411730LL;
+    for (int64_t raw = limit - 5000; raw <= limit + 5000; ++raw) {
+      check(raw);
+      check(-raw);
+    }
     // x runs from 999999 to 1000001 here. The squares are near 10^12, or 10^16 ten-thousandths,
     // which is just past 2^53, where a double can no longer hold every whole number.
     for (int64_t raw = 9999990000LL; raw <= 10000010000LL; raw += 13) check(raw);
